The batch tests check how many vertices each draw call carries when quads are gathered, but hardly check which quads those are. When the first batch moves behind another picture, its quads could come out in the wrong order and the table would still pass. The table also covers only A, B, A arrangements, with no vertical position for the last quad. Make the move cases pin the quads of each draw call in drawing order. Also cover longer layouts: quads apart only vertically, gaps between quads of one picture, partly covered batches, three pictures, and a row of cards.

The move table describes one arrangement per row: region A1, picture B, then A1 again. Each row states the expected draw calls as a string of letters in `order` and a list of vertex counts in `vertices`. The loop compares the number of draw calls, each call's vertex count and the texture on stage 0. Only one check looks at a position: when the first draw call has texture A, its first vertex must have x 0.

That leaves a real hole. Reordering is the riskiest thing the renderer does with a batch, because quads in one batch are painted in sequence and a wrong sequence changes the picture. A vertex count of 12 says that two quads share a call, but not which two, nor which comes first. The position check applies only at `i == 0`, so it never looks at an A batch that has moved behind B.

Take the row "on the other picture", with B at 20 and the last quad at 25. The present expectation is "BA" with counts 6 and 12. The first call has texture B, so the position check is skipped. If the moved batch listed the quad at 25 before the quad at 0, the counts would still be 6 and 12 and the row would pass. With the left edges written out as {20} and {0, 25}, that swap fails.

The row "apart" shows a milder form of the same gap. The first call is A with 12 vertices, and the check confirms that its first vertex is at 0. The second quad in that call could be anywhere, because 40 is never compared. Expecting {0, 40} and then {20} fixes both members of the batch and the B quad as well.

So I replace the `vertices` column with `lefts`, which holds, per draw call, the left edge of each quad in drawing order. Keeping both columns would mean writing the same fact twice, since the number of edges already determines the number of vertices. The vertex count must still be checked exactly, though, so the comparison multiplies the number of edges by the vertices that each shape lists and compares that with the recorded size.

The line strip row is the one exception to six vertices per shape. Its strip has two points and lists two vertices, so the factor depends on the recorded primitive: 6 for triangles and 2 otherwise. The strip is represented by the x of its first point, 100, which makes that row {0}, {20}, {100}, {40}. This keeps the strip's old count of 2 and also confirms that the last quad, at 40, goes out after it.

The old check that an A batch in first place starts at 0 is not lost. In every row where the first letter is A, the first list of edges begins with 0, so the new comparison implies it. It also covers the same property when the A batch ends up in second place, which is the situation where the whole batch has moved.

The second weakness is the shape of the table itself. `MoveCase` has one `bx`, one action in between, and an `x` and a `z` for the last quad. It has no y, no room for a second quad in either batch before the last one, and no third picture. I could stretch this struct with more fields, but most rows would then carry values that they do not use. The actions between quads, such as a view change or a flush, suit the present form well, so it stays.

Longer layouts get a table of their own, where a row is simply a list of quads, each with a picture letter and a top left corner. Both tables feed one helper, `ExpectCalls`, in the fixture, so the letters and left edges mean the same in both places. The helper asserts on the number of calls first, because it then indexes the expectations by draw call.

The expected results follow from the rule that the renderer's header states: a draw joins an earlier batch if it overlaps nothing in the batches after it, and otherwise that batch moves to the end if nothing after it overlaps the batch. The overlap test there needs both axes to intersect. With B at (20, 0) and the last A at (25, 20), the x ranges meet but the y ranges do not, so the result is "AB" with {0, 25} and {20}.

The header also keeps the areas of a batch's single draws beside the bounds of all of them, merging some when there are many. A quad at 20 between B quads at 0 and 40 therefore joins the A batch before them, giving {60, 20} and {0, 40}. A renderer that compared bounds alone would produce "BA" here, so the row tells the two apart. Two areas should be far from the point where merging starts, though the exact limit is not something I want this test to rely on.

Partly covered batches are the opposite trap. With A at 0 and 20, B at 20 and a last A at 25, the quad at 0 is free but the one at 20 lies under B. The batch cannot move as a whole, so three calls remain: {0, 20}, {20} and {25}. Moving it anyway would paint the first A at 20 over B, a visible error that a count of draw calls alone describes only vaguely.

With three pictures the last quad can cover C while B lies either clear of the first A or on it. In the first situation A moves past both, giving "BCA"; in the second nothing can move and "ABCA" stays. This needs a third distinct GPU texture, so the fixture gains `texC`, created like `texB` and declared beside it. An untextured quad could have served as the third kind, but a real texture keeps the letter check uniform and does not depend on what is bound when no texture is set.

The last row is the layout that batching is meant for: three cards, each with A, B and C stacked on one another, given card by card. Nine quads should become three calls, with edges {0, 30, 60}, {2, 32, 62} and {4, 34, 64}. The cards run strictly to the right, so this result holds even if the areas of earlier cards are merged. All the coordinates are small whole numbers and the model matrix is the identity, so comparing the floats exactly is safe.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds the textures that the tests below share: two separate pictures, and two neighbouring 16 x
+// Holds the textures that the tests below share: three separate pictures, and two neighbouring 16 x
 // 16 regions cut from the first. Regions of one parent count as the same texture for batching, so
 // the tests use regionA1 against regionA2 for "same" and either one against texB for "different".
 class BatchTest : public RecordingRendererTest {
@@ -25,6 +25,8 @@
         SolidImage a(64, 64, MakeColor(255, 0, 0)), b(32, 32, MakeColor(0, 255, 0));
         texA = new Texture(a.desc);
         texB = new Texture(b.desc);
+        SolidImage c(32, 32, MakeColor(0, 0, 255));
+        texC = new Texture(c.desc);
         regionA1 = new Texture(texA, 0, 0, 16, 16, false);
         regionA2 = new Texture(texA, 16, 0, 16, 16, false);
     }
@@ -40,10 +42,39 @@
         renderer->ResetScissor();
     }
 
+    // Checks a frame's draw calls: the picture of each, by its letter in order, and the quads it
+    // holds, by their left edges in the order they are drawn.
+    void ExpectCalls(const std::vector<RecordedDraw>& draws, const char* order,
+                     const std::vector<std::vector<float>>& lefts)
+    {
+        // Has to stop here on a mismatch, because the loop below indexes lefts and order by draw
+        // call.
+        ASSERT_EQ(lefts.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedDraw& d = draws[i];
+            // Regions share the handle of texA, so they read as 'A'. Stage 0 is checked for first,
+            // since at() throws when nothing is bound there.
+            const char picture = d.textures.count(0) == 0                                 ? '-'
+                                 : d.textures.at(0) == texA->GetNative()->GetHandle() ? 'A'
+                                 : d.textures.at(0) == texB->GetNative()->GetHandle() ? 'B'
+                                 : d.textures.at(0) == texC->GetNative()->GetHandle() ? 'C'
+                                                                                      : '?';
+            EXPECT_EQ(order[i], picture);
+            // A quad lists 6 vertices. A line strip of two points lists 2, and its first point
+            // stands for its left edge.
+            const size_t listed = d.Primitive() == uint32_t(kPrimTriangles) ? 6 : 2;
+            EXPECT_EQ(lefts[i].size() * listed, d.vertices.size());
+            std::vector<float> found;
+            for (size_t v = 0; v < d.vertices.size(); v += listed) found.push_back(d.vertices[v].x);
+            EXPECT_EQ(lefts[i], found);
+        }
+    }
+
 public:
     // Public because the lambdas in the case tables reach these through a plain BatchTest
     // reference, and protected access from a test's derived class does not allow that.
-    RefPtr<Texture> texA, texB, regionA1, regionA2;
+    RefPtr<Texture> texA, texB, texC, regionA1, regionA2;
 };
 
 // One row of the table: the change is made between two quads, and the number of draw calls tells
@@ -231,7 +262,7 @@
 }
 
 // One arrangement of three draws, A then B then A. The letters in order and the entries in
-// vertices run in parallel, one of each per expected draw call, so both have to be of the same
+// lefts run in parallel, one of each per expected draw call, so both have to be of the same
 // length.
 struct MoveCase {
     const char* name;
@@ -239,7 +270,7 @@
     std::function<void(Renderer&, BatchTest&)> between;  // after the first two quads, before the third
     float x, z;                                          // of the third quad, drawn with region A1 again
     const char* order;                                   // the draw calls' textures: A or B
-    std::vector<size_t> vertices;                        // per draw call (6 a quad)
+    std::vector<std::vector<float>> lefts;               // per draw call, the left edge of each quad in it
 };
 
 // The third quad may join the earlier A batch in two ways: it moves back before B if it does not
@@ -255,23 +286,23 @@
     // to 30, but the first A does not, so the order becomes BA. With B at 5 to 15 and the third
     // quad at 12 to 22, B overlaps both, so the order stays ABA.
     const MoveCase cases[] = {
-        {"apart", 20, nothing, 40, 0, "AB", {12, 6}},
-        {"on its own batch's first quad", 20, nothing, 5, 0, "AB", {12, 6}},
+        {"apart", 20, nothing, 40, 0, "AB", {{0, 40}, {20}}},
+        {"on its own batch's first quad", 20, nothing, 5, 0, "AB", {{0, 5}, {20}}},
         // The first batch is in nobody's way: it moves up after B.
-        {"on the other picture", 20, nothing, 25, 0, "BA", {6, 12}},
-        {"on the other picture, which lies on the first", 5, nothing, 12, 0, "ABA", {6, 6, 6}},
+        {"on the other picture", 20, nothing, 25, 0, "BA", {{20}, {0, 25}}},
+        {"on the other picture, which lies on the first", 5, nothing, 12, 0, "ABA", {{0}, {5}, {12}}},
         // Without perspective depth does not move a draw, and nothing writes it.
-        {"lifted off the plane", 20, nothing, 40, 1, "AB", {12, 6}},
-        {"lifted off the plane onto the other picture", 20, nothing, 25, 1, "BA", {6, 12}},
+        {"lifted off the plane", 20, nothing, 40, 1, "AB", {{0, 40}, {20}}},
+        {"lifted off the plane onto the other picture", 20, nothing, 25, 1, "BA", {{20}, {0, 25}}},
         {"under another view", 20, [&](Renderer& r, BatchTest&) { r.SetViewMatrix(other); }, 40, 0, "ABA",
-         {6, 6, 6}},
+         {{0}, {20}, {40}}},
         {"after a line strip", 20, [](Renderer& r, BatchTest&) {
              // The strip lies at 100, 100, clear of all the quads, so it is not overlap that keeps
              // the third quad from joining the first: draws are not moved across the strip.
              const Vec3 line[2] = {{100, 100, 0}, {120, 100, 0}};
              r.DrawLineStrip(2, line, nullptr, false, 0, nullptr);
-         }, 40, 0, "ABBA", {6, 6, 2, 6}},  // the strip is drawn with B bound
-        {"after a flush", 20, [](Renderer& r, BatchTest&) { r.Flush(); }, 40, 0, "ABA", {6, 6, 6}},
+         }, 40, 0, "ABBA", {{0}, {20}, {100}, {40}}},  // the strip is drawn with B bound
+        {"after a flush", 20, [](Renderer& r, BatchTest&) { r.Flush(); }, 40, 0, "ABA", {{0}, {20}, {40}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,23 +319,56 @@
         // distance from it changes.
         for (Vec3& corner : p) corner.z = c.z;
         renderer->DrawQuad(p, nullptr, nullptr, false);
-        const auto& draws = EndFrame();
-        // Has to stop the case on a mismatch, because the loop below indexes vertices and order by
-        // draw call.
-        ASSERT_EQ(c.vertices.size(), draws.size());
-        for (size_t i = 0; i < draws.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.vertices[i], draws[i].vertices.size());
-            // Regions share the handle of texA, so both A1 quads read as 'A'. Stage 0 is checked
-            // for first, since at() throws when nothing is bound there.
-            const char texture = draws[i].textures.count(0) == 0                                 ? '-'
-                                 : draws[i].textures.at(0) == texA->GetNative()->GetHandle() ? 'A'
-                                 : draws[i].textures.at(0) == texB->GetNative()->GetHandle() ? 'B'
-                                                                                             : '?';
-            EXPECT_EQ(c.order[i], texture);
-            // Within a batch the draws keep their order: region A1's first quad comes first.
-            if (texture == 'A' && i == 0) { EXPECT_FLOAT_EQ(0, draws[i].vertices[0].x); }
+        // Within a batch the draws keep their order, also when the whole batch has moved.
+        ExpectCalls(EndFrame(), c.order, c.lefts);
+    }
+}
+
+// A 10 x 10 quad: the letter of its picture (A, B or C) and its top left corner.
+struct PlacedQuad {
+    char picture;
+    float x, y;
+};
+
+struct LayoutCase {
+    const char* name;
+    std::vector<PlacedQuad> quads;          // in the order they are given
+    const char* order;                      // order and lefts as in MoveCase
+    std::vector<std::vector<float>> lefts;
+};
+
+// The same two ways to join, where a batch holds several quads or several batches lie between.
+TEST_F(BatchTest, LongerLayoutsAreGatheredByWhatEachQuadCovers)
+{
+    const LayoutCase cases[] = {
+        // The x ranges meet, but the y ranges do not.
+        {"below the other picture", {{'A', 0, 0}, {'B', 20, 0}, {'A', 25, 20}}, "AB", {{0, 25}, {20}}},
+        // Inside the bounds of the B batch, but on neither of its quads.
+        {"in a gap of the other picture", {{'A', 60, 0}, {'B', 0, 0}, {'B', 40, 0}, {'A', 20, 0}}, "AB",
+         {{60, 20}, {0, 40}}},
+        // One quad under B is enough to keep the whole first batch where it is.
+        {"first batch partly covered", {{'A', 0, 0}, {'A', 20, 0}, {'B', 20, 0}, {'A', 25, 0}}, "ABA",
+         {{0, 20}, {20}, {25}}},
+        {"joining the batch that was moved past", {{'A', 0, 0}, {'B', 20, 0}, {'A', 25, 0}, {'B', 60, 0}}, "BA",
+         {{20, 60}, {0, 25}}},
+        {"moving past two pictures", {{'A', 0, 0}, {'B', 20, 0}, {'C', 40, 0}, {'A', 45, 0}}, "BCA",
+         {{20}, {40}, {0, 45}}},
+        // The last quad lies on C alone, but B lies on the first batch.
+        {"held by the nearer picture", {{'A', 0, 0}, {'B', 5, 0}, {'C', 40, 0}, {'A', 45, 0}}, "ABCA",
+         {{0}, {5}, {40}, {45}}},
+        {"a row of cards",
+         {{'A', 0, 0}, {'B', 2, 0}, {'C', 4, 0}, {'A', 30, 0}, {'B', 32, 0}, {'C', 34, 0}, {'A', 60, 0},
+          {'B', 62, 0}, {'C', 64, 0}},
+         "ABC", {{0, 30, 60}, {2, 32, 62}, {4, 34, 64}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFrame();
+        for (const PlacedQuad& q : c.quads) {
+            renderer->SetTextures(q.picture == 'A' ? regionA1 : q.picture == 'B' ? texB : texC, nullptr);
+            Quad(q.x, q.y);
         }
+        ExpectCalls(EndFrame(), c.order, c.lefts);
     }
 }
 
